Several tests of the real OpenGL device pass even when the operation they check does nothing or does the wrong thing. The depth-only clear looks only at the colour. The text advance check can be satisfied by the position an earlier text left behind. Destination-alpha blending expects the same pixel as ordinary alpha blending, and the test decides whether the buffer has alpha from a pixel the blending has already changed. The unfogged fog cases accept an empty window, and fog mode 1 has no near case. These tests should fail when the device misbehaves, and still pass on the present engine.

These tests share one fault: some expectations are already true before the operation under test runs, or are true for a different operation as well. A test like that still looks like coverage, but it cannot report the regression it is named after. I want to repair the expectations themselves and leave the device alone, since nothing here suggests that the engine is wrong.

The clear test is the simplest case. It sets the clear colour to blue, calls `Clear(0, 1)` and checks that the red component at (10, 10) is still near 255. That proves the colour was left alone, but a `Clear` that ignored its depth argument would pass too. To observe the depth clear, the depth buffer first has to hold something other than the cleared value, and the test has to read it back.

I therefore draw a rectangle over the whole window with the depth test and depth writes switched on explicitly, so the check does not rely on what `Begin2D` does with those states. `Begin2D` probably goes through `gluOrtho2D`, which puts a flat rectangle at depth 0.5. A colour-only clear must then leave the depth below 0.9, and the depth-only clear must bring it above 0.9. The clear depth is probably OpenGL's default of 1, so 0.9 separates the two states with plenty of room. The constants are local values with the OpenGL name in a comment, because I have not checked which depth names `gl_api.h` declares.

The text advance loop reads the raster position after each `PrintText` and requires at least 2 plus 4 per character. Nothing resets the position between texts. If " " in the 8 by 13 font advances by 8, it ends at 10, and "W" needs only 6. A `PrintText` that did nothing for "W" would then read the old 10 and pass. Putting the raster position at (1, 1) before each call makes the same failure read 1, which is below 6. A working `PrintText` sets its own start, so its result does not change.

Blending has two problems. The source alpha and the background alpha are both 0.5, so one minus the source alpha equals the destination alpha. Modes 1 and 3 consequently expect the same pixel, (128, 0, 128). If mode 3 used the factors of ordinary alpha blending by mistake, blue would be 255 times 0.5, about 128, and the test would accept it. With a background alpha of 0.25, destination alpha leaves about 64 of the blue, while the mistaken factor still leaves 128. The expectations for modes 0, 1 and 2 do not depend on the background alpha, so they stay as they are.

The second blending problem is when the test looks for destination alpha. It reads the alpha byte after the rectangle is drawn, although blending writes alpha as well. A wrong blend could raise the stored alpha to 255, and the test would then conclude that the buffer has no alpha and choose the other expectation. Reading the pixel right after the clear removes that dependence: a buffer with alpha gives about 64, and one without gives 255. In the second case mode 3 keeps the whole background, so only the expected blue changes to 255. One comparison can then serve every mode, and the separate branch and `alphaBits` are no longer needed.

The fog test compares only whether green exceeds red. For a near case that should stay unfogged, a quad that never appears leaves the black clear colour. Then 0 > 0 is false, which is exactly what the case expects. I considered asserting exact colours, but those depend on which exponential equation each mode number selects, and this test does not establish that.

What holds for every mode is that fog mixes the red geometry with the green fog in shares that add up to one. Red plus green must therefore be near 255, and blue near 0. Black gives a sum of 0 and fails, while a correct mixture passes whatever its proportion. The existing green-against-red comparison still decides the direction. I also add a near case for mode 1, which today has only a far one, so a mode 1 that fogged everything completely would go unnoticed. I use the depth of -1.2 that mode 2 already passes with; both exponential equations give weaker fog there than at -9.5.

I considered recording stand-ins for the GL calls, but this suite exists to read results from the real driver, so pixels, depth values and the raster position are the right evidence. The depth read goes into a small fixture helper next to the existing pixel helper, using the same flip to top-left coordinates, so the test bodies stay short.

The tolerance of 8 in `Near` stays adequate, because the values to be told apart, such as 64 and 128, lie much further apart than that. The result to confirm is that all of these tests still pass natively and under Wine, except that the text advance test is not built on Windows. On a buffer without alpha, mode 3 has to match the whole blue background.

@@ -47,6 +47,14 @@
     unsigned char rgba[4] = {0, 0, 0, 0};
     vt::GL.glReadPixels(x, kHeight - 1 - y, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, rgba);
     return {rgba[0], rgba[1], rgba[2]};
+  }
+  // The depth buffer at the same kind of position: 0 is near, 1 is far.
+  float DepthAt(int x, int y) {
+    const GLenum kDepthComponent = 0x1902;  // GL_DEPTH_COMPONENT
+    const GLenum kFloat = 0x1406;           // GL_FLOAT
+    float depth = -1;
+    vt::GL.glReadPixels(x, kHeight - 1 - y, 1, 1, kDepthComponent, kFloat, &depth);
+    return depth;
   }
   void FillRect(float x0, float y0, float x1, float y1) {
     device->BeginPrimitive(static_cast<uint16_t>(vt::GL_QUADS));
@@ -134,9 +142,19 @@
   device->Clear(1, 1);
   Pixel p = At(10, 10);
   EXPECT_TRUE(Near(p.r, 255) && Near(p.g, 0) && Near(p.b, 0)) << p.r << " " << p.g << " " << p.b;
+  // A rectangle over the whole window brings the depth below the cleared
+  // value, so that a depth clear has something to undo.
+  const GLenum kDepthTest = 0x0B71;  // GL_DEPTH_TEST
+  device->Begin2D();
+  device->Enable(kDepthTest);
+  vt::GL.glDepthMask(1);
+  FillRect(0, 0, kWidth, kHeight);
+  device->Clear(1, 0);  // colour only: the depth stays
+  EXPECT_LT(DepthAt(10, 10), 0.9f);
   device->SetClearColor(0, 0, 1, 1);
   device->Clear(0, 1);  // depth only: the colour stays
   EXPECT_TRUE(Near(At(10, 10).r, 255));
+  EXPECT_GT(DepthAt(10, 10), 0.9f);
   device->Flip();
 }
 
@@ -188,6 +206,9 @@
   uint32_t fonts[] = {device->GetDefaultFont(), device->CreateBitmapFont("Courier", 8, 13)};
   for (uint32_t font : fonts)
     for (const char* text : {" ", "W", "  ", "A B"}) {
+      // Left of every expected position: what the text before left behind
+      // must not pass for this one's advance.
+      vt::GL.glRasterPos2f(1, 1);
       device->PrintText(TText(text), font, 2, 20);
       float pos[4] = {0, 0, 0, 0};
       vt::GL.glGetFloatv(kRasterPosition, pos);
@@ -204,34 +225,30 @@
 
 TEST_F(RealContext, BlendingModesMixWithTheBackground) {
   ASSERT_CREATED();
-  // Red at half alpha over a blue background whose alpha is 0.5 as well.
+  // Red at half alpha over a blue background whose alpha is 0.25: with two
+  // different alphas, a factor taken from the wrong one changes the blue.
   const BlendCase cases[] = {
       {0, {255, 0, 0}},    // off: the source replaces
       {1, {128, 0, 128}},  // alpha blending
       {2, {128, 0, 255}},  // additive
-      {3, {128, 0, 128}},  // destination alpha: 0.5 of the background (if the buffer has alpha)
-  };
-  int alphaBits = 0;
+      {3, {128, 0, 64}},   // destination alpha: 0.25 of the background (if the buffer has alpha)
+  };
   for (const BlendCase& c : cases) {
-    device->SetClearColor(0, 0, 1, 0.5f);
+    device->SetClearColor(0, 0, 1, 0.25f);
     device->Clear(1, 1);
+    // Read before drawing, since blending writes alpha too. Without destination
+    // alpha the buffer reads alpha 1: in mode 3 the background stays whole.
+    unsigned char cleared[4] = {0, 0, 0, 0};
+    vt::GL.glReadPixels(5, 5, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, cleared);
+    Pixel expected = c.expected;
+    if (c.mode == 3 && cleared[3] == 255) expected.b = 255;
     device->Begin2D();
     device->SetBlending(c.mode);
     device->Color4(1, 0, 0, 0.5f);
     FillRect(0, 0, kWidth, kHeight);
     device->SetBlending(0);
     Pixel p = At(5, 5);
-    if (c.mode == 3) {
-      // Without destination alpha the buffer reads alpha 1: the background stays whole.
-      unsigned char rgba[4];
-      vt::GL.glReadPixels(5, 5, 1, 1, vt::GL_RGBA, vt::GL_UNSIGNED_BYTE, rgba);
-      alphaBits = rgba[3] == 255 ? 0 : 8;
-      if (!alphaBits) {
-        EXPECT_TRUE(Near(p.r, 128) && Near(p.b, 255)) << p.r << " " << p.g << " " << p.b;
-        continue;
-      }
-    }
-    EXPECT_TRUE(Near(p.r, c.expected.r) && Near(p.g, c.expected.g) && Near(p.b, c.expected.b))
+    EXPECT_TRUE(Near(p.r, expected.r) && Near(p.g, expected.g) && Near(p.b, expected.b))
         << "mode " << int(c.mode) << ": " << p.r << " " << p.g << " " << p.b;
   }
 }
@@ -243,7 +260,8 @@
     float z;
     bool fogged;
   };
-  const Case cases[] = {{0, -9.5f, true}, {0, -1.5f, false}, {1, -9.5f, true}, {2, -9.5f, true}, {2, -1.2f, false}};
+  const Case cases[] = {{0, -9.5f, true},  {0, -1.5f, false}, {1, -9.5f, true},
+                        {1, -1.2f, false}, {2, -9.5f, true},  {2, -1.2f, false}};
   for (const Case& c : cases) {
     device->SetClearColor(0, 0, 0, 1);
     device->Clear(1, 1);
@@ -259,6 +277,10 @@
     device->FogOff();
     Pixel p = At(kWidth / 2, kHeight / 2);
     EXPECT_EQ(p.g > p.r, c.fogged) << "mode " << int(c.mode) << " z " << c.z << ": " << p.r << " " << p.g;
+    // The red of the quad and the green of the fog share one whole between
+    // them; a quad that was never drawn leaves black.
+    EXPECT_TRUE(Near(p.r + p.g, 255) && Near(p.b, 0))
+        << "mode " << int(c.mode) << " z " << c.z << ": " << p.r << " " << p.g << " " << p.b;
   }
 }
 
